The layout tests leave gaps in what they promise to check. No drawing with `|` is compared, a `p(6,3)` call has only its name checked and not its arguments, and subtracting zero is checked on three lines of the drawing. Parsing, the hexadecimal line, addition and subtraction also share one test, so a parsing failure can hide the other results, and the combinatorics checks have the same problem. Please cover these cases, add boundary cases for factorials and widths, and let each layout report its failures separately. The calculator itself must not change.

These tests pin the text that the calculator draws, and that text is its whole product: a shifted column or a wrong pad is a defect the user sees. So I judge the tests by two questions. Which drawings could go wrong without any check failing, and when something fails, how much does the run tell me?

The second question has a clear answer today. `AdditionAndSubtraction` starts with an `ASSERT_TRUE` on `BinaryArithVertical::TryParse` and then goes on to the refusals, `HexExprLine`, `Add` and `Sub`. Those later calls take plain numbers and need nothing from the parser. If the parser stops accepting `8'hA5 - 8'h3C`, the assertion ends the test, and I learn nothing about the drawings. `Combinatorics` has the same shape: two assertions on `TryGetCombPerm` stand before the `CombVertical` and `PermVertical` comparisons, which are also called with plain numbers.

I therefore split both tests along the functions they exercise. The call recognition gets one test and the factorial drawings another. Parsing, the hexadecimal line, addition and subtraction get one each. The alternative is to keep the big tests and turn the assertions into expectations, but then the name of a failing test would still not say which layout is broken.

On coverage, the bitwise table is the first gap. The rows around the start draw `&` twice, and the mixed row `0xC & 0xA | 0x1` expects no layout, so it never shows what a `|` line looks like. I add `12 | 3`, which should give `1100`, `0011`, a rule of 6 and `1111`, and `0xF0 | 0x3C`, which should give `11111100` under a rule of 10. Both follow the format that the `&` rows already fix.

The rule that a drawing must yield the whole value also deserves chains of a single operator. `1 & 2 & 4` is the accepted case, because 1 & 2 is already 0. The opposite is `12 ^ 3 ^ 5`: the first operator gives 15 and the whole expression gives 10, so no layout may appear. For shifts, `16 >> 1 >> 1` is 4 while its first shift gives 8. Such rows would catch a check that only looks for a different operator and forgets to compare values.

The predicates `IsBitwise` and `IsShift` decide in the loop whether a layout is requested at all. At present `IsBitwise` is asked directly about `^` and `<<`, and `IsShift` only about `>>`. I go through all three bitwise operators and both shifts, and ask both predicates about each. An expression that contains only one kind of operator should satisfy exactly one of them, and a predicate that is too generous would otherwise pass unnoticed in the direct checks.

For the combinatorial calls I prefer a small table, since every accepted case has the same four facts: text, name, `n` and `k`. The present check of `p(6,3)` is the concrete weakness. It compares `name` with `perm` and stops. If the call returned true with the right name but left `n` at 5 and `k` at 2 from the earlier `C(2+3, 2)` call, the present lines would pass. In the table, `name`, `n` and `k` are fresh for each row and `n` and `k` start at 0, so the same fault fails with 0 where 6 and 3 are expected.

Two more rows follow from the contract in the parser's header, which speaks of the first comb/perm/C/P call. `comb(7,2)` uses the long spelling, and `P(4,1) + C(5,2)` holds two calls, of which the first must be returned as `perm`, 4 and 1. I use expectations inside the loop, so one bad row does not hide the next, and `SCOPED_TRACE` names the row.

The factorial drawings are compared for n = 5 and k = 2, which never reaches 0!. With k = 0 the combination line has to read `120 / (1 × 120)`, and with k = n the permutation line has to read `120 / 1`. The saturation check sits at 25!, well past the limit its comment names. I add 20! itself, which is 2432902008176640000 and fits a signed 64-bit integer, next to 19! = 121645100408832000. A limit that is one too low would then fail.

The parser refusals need sharper inputs. `5 * 3` is meant to be refused for its operator, but it would also be refused if plain decimals were not readable for some other reason, and the same is true of `1 + 2 + 3`. Using the sized literals that the accepted cases have just proved readable removes that doubt: `8'hA5 * 8'h3C` can only fail on its operator. I keep the four old refusals, and add a missing operand and a lone literal. I also add an accepted `+`, because only `-` is accepted in a check now.

For `HexExprLine` I stay with values whose width follows from the cases already pinned. 3 + 4 is 7 and stays at 4 bits, while 200 + 100 is 300 and needs 12, so both operands must be padded to `0C8` and `064`. 7 - 2 shows the visible carry at 4 bits: the added pattern is E, and 7 + 14 is 21, which is 15 in hexadecimal. I leave out sums from 8 to 15, because the lines I rely on do not settle whether such a sum is also held as a signed value there.

The addition drawing gets 7 + 1, where the carry runs through all the lower columns. I also check `Bin` and `Field` directly. They are public, and the header describes their padding exactly. `Field(8, 60, 3)` must give `00111100   ( 60)`, with a blank before 60, which is the text that the subtraction of 60 from 165 shows after its minus sign. If the padding breaks, this small check points at the cause better than a nine-line comparison does.

Subtraction gains 5 - 3 as a whole drawing. The first block is 3 bits wide, -3 is `101`, and the second block has 4 columns because the result is not negative: `0101` + `0101` is `1010`, which drops to `010`, or 2. This shows the extra carry column in a width that is no multiple of 4, and it keeps the leading zero of the result.

Subtracting zero is the last weak place. Today `zero[3]`, `zero[6]` and `zero[8]` are compared, so a wrong rule length in `zero[7]`, or a minuend in `zero[5]` without its extra column, would pass. The indexing is also unchecked, so a drawing that came back empty would be undefined behaviour instead of a readable failure. Comparing the whole list for `Sub(5, 0)` keeps the three texts and adds the other six lines: `101` and `000` above the 14-character rules, then `0101` and the 15-character rule of the wider block. The rule lengths follow the drawings already compared, where a width of 3 has a rule of 14 and one more column adds one character.

@@ -36,6 +36,8 @@
     };
     const Row rows[] = {
         {"12 & 10", {"  1100", "& 1010", Rule(6), "  1000"}, {}},
+        {"12 | 3", {"  1100", "| 0011", Rule(6), "  1111"}, {}},
+        {"0xF0 | 0x3C", {"  11110000", "| 00111100", Rule(10), "  11111100"}, {}},
         {"1 & 2 & 4", {"  0001", "& 0010", Rule(6), "  0000"}, {}},
         {"0xF0 ^ 0x3C", {"  11110000", "^ 00111100", Rule(10), "  11001100"}, {}},
         {"1 << 3", {}, {"  'b0001  (1)", "<< 3", Rule(8), "  'b1000  (8)"}},
@@ -45,6 +47,8 @@
         {"0xC & 0xA | 0x1", {}, {}},
         {"8 >> 1 + 1", {}, {}},
         {"(1 << 3) * 2", {}, {}},
+        {"12 ^ 3 ^ 5", {}, {}},
+        {"16 >> 1 >> 1", {}, {}},
         // A ~ or minus written before an operand is the operand's own; the width holds it signed.
         {"~0xC & 0xA", {"  11110011", "& 00001010", Rule(10), "  00000010"}, {}},
         {"~8 >> 1", {}, {"  'b1111_0111  (-9)", ">> 1", Rule(12), "  'b1111_1011  (-5)"}},
@@ -66,36 +70,66 @@
         EXPECT_EQ(MathExprParser::IsBitwise(e) ? Of(MathExprParser::BitwiseVertical(e)) : Lines{}, row.bitwise);
         EXPECT_EQ(MathExprParser::IsShift(e) ? Of(MathExprParser::ShiftVertical(e)) : Lines{}, row.shift);
     }
-    EXPECT_TRUE(MathExprParser::IsBitwise(QStringLiteral("1 ^ 2")));
-    EXPECT_FALSE(MathExprParser::IsBitwise(QStringLiteral("1 << 2")));
-    EXPECT_TRUE(MathExprParser::IsShift(QStringLiteral("1 >> 2")));
-}
-
-TEST(Layouts, Combinatorics) {
+    for (const char* bitwise : {"1 & 2", "1 | 2", "1 ^ 2"}) {
+        EXPECT_TRUE(MathExprParser::IsBitwise(QString::fromUtf8(bitwise))) << bitwise;
+        EXPECT_FALSE(MathExprParser::IsShift(QString::fromUtf8(bitwise))) << bitwise;
+    }
+    for (const char* shift : {"1 << 2", "1 >> 2"}) {
+        EXPECT_FALSE(MathExprParser::IsBitwise(QString::fromUtf8(shift))) << shift;
+        EXPECT_TRUE(MathExprParser::IsShift(QString::fromUtf8(shift))) << shift;
+    }
+}
+
+// The call is found inside a longer expression and its arguments are evaluated, so 2+3 arrives as
+// n = 5. Short and long spellings come back under the long name, and of two calls the first counts.
+TEST(Layouts, CombPermCall) {
+    struct Row {
+        const char* expr;
+        const char* name;
+        int n;
+        int k;
+    };
+    const Row rows[] = {
+        {"1 + C(2+3, 2)", "comb", 5, 2},
+        {"p(6,3)", "perm", 6, 3},
+        {"comb(7,2)", "comb", 7, 2},
+        {"P(4,1) + C(5,2)", "perm", 4, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expr);
+        QString name;
+        int n = 0;
+        int k = 0;
+        EXPECT_TRUE(MathExprParser::TryGetCombPerm(QString::fromUtf8(row.expr), name, n, k));
+        EXPECT_EQ(name.toStdString(), row.name);
+        EXPECT_EQ(n, row.n);
+        EXPECT_EQ(k, row.k);
+    }
     QString name;
     int n = 0;
     int k = 0;
-    // The call is found inside a longer expression and its arguments are evaluated, so 2+3 arrives
-    // as n = 5. Either spelling, C or p, comes back under its long name.
-    ASSERT_TRUE(MathExprParser::TryGetCombPerm(QStringLiteral("1 + C(2+3, 2)"), name, n, k));
-    EXPECT_EQ(name, "comb");
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(k, 2);
-    ASSERT_TRUE(MathExprParser::TryGetCombPerm(QStringLiteral("p(6,3)"), name, n, k));
-    EXPECT_EQ(name, "perm");
     EXPECT_FALSE(MathExprParser::TryGetCombPerm(QStringLiteral("sqrt(4)"), name, n, k));
-
+}
+
+TEST(Layouts, CombPermDrawing) {
     // The last argument is the value for the closing line: 5! / (2! × 3!) = 120 / 12 = 10.
     EXPECT_EQ(Of(MathExprParser::CombVertical(5, 2, 10)),
               (Lines{"C(5,2) = 5! / (2! × (5-2)!)", "       = 120 / (2 × 6)", "       = 120 / 12", "       = 10"}));
     EXPECT_EQ(Of(MathExprParser::PermVertical(5, 2, 20)),
               (Lines{"P(5,2) = 5! / (5-2)!", "       = 120 / 6", "       = 20"}));
-    // Factorials beyond 20! saturate at the largest 64-bit value.
+    // 0! is 1, whether it comes from k or from n - k.
+    EXPECT_EQ(Of(MathExprParser::CombVertical(5, 0, 1)),
+              (Lines{"C(5,0) = 5! / (0! × (5-0)!)", "       = 120 / (1 × 120)", "       = 120 / 120", "       = 1"}));
+    EXPECT_EQ(Of(MathExprParser::PermVertical(5, 5, 120)),
+              (Lines{"P(5,5) = 5! / (5-5)!", "       = 120 / 1", "       = 120"}));
+    // 20! is still drawn in full; factorials beyond it saturate at the largest 64-bit value.
+    EXPECT_EQ(Of(MathExprParser::CombVertical(20, 1, 20))[1],
+              "       = 2432902008176640000 / (1 × 121645100408832000)");
     EXPECT_EQ(Of(MathExprParser::CombVertical(25, 1, 25))[1],
               "       = 9223372036854775807 / (1 × 9223372036854775807)");
 }
 
-TEST(Layouts, AdditionAndSubtraction) {
+TEST(Layouts, AdditionSubtractionParse) {
     QString op;
     mpz_class a;
     mpz_class b;
@@ -103,16 +137,29 @@
     EXPECT_EQ(op, "-");
     EXPECT_EQ(a, 165);
     EXPECT_EQ(b, 60);
-    // Refused are bare hex digits, a C hex literal beside a plain decimal, a second operator and
-    // an operator other than + or -.
-    for (const char* no : {"FF + 1", "0x5 + 3", "1 + 2 + 3", "5 * 3"})
+    ASSERT_TRUE(BinaryArithVertical::TryParse(QStringLiteral("8'h0F + 8'h01"), op, a, b));
+    EXPECT_EQ(op, "+");
+    EXPECT_EQ(a, 15);
+    EXPECT_EQ(b, 1);
+    // Refused are bare hex digits, a C hex literal beside a plain decimal, a second operator, an
+    // operator other than + or - and a missing operand. The sized literals are those accepted
+    // above, so they cannot be the reason.
+    for (const char* no : {"FF + 1", "0x5 + 3", "1 + 2 + 3", "5 * 3", "8'hA5 - 8'h3C - 8'h01", "8'hA5 * 8'h3C",
+                           "8'hA5 -", "8'hA5"})
         EXPECT_FALSE(BinaryArithVertical::TryParse(QString::fromUtf8(no), op, a, b)) << no;
-
+}
+
+TEST(Layouts, AdditionSubtractionHexLine) {
     // Subtraction is written as adding the two's complement: 256 - 60 = 196 = C4, and 165 + 196 =
     // 361 = 169 in hex. The carry stays visible in the sum; without it 69 in hex is 105.
     EXPECT_EQ(BinaryArithVertical::HexExprLine("-", 165, 60), "=8'hA5+8'hC4=8'h169=8'd105");
     // Both operands fit 4 bits but the sum 16 does not, so the whole line moves to 8.
     EXPECT_EQ(BinaryArithVertical::HexExprLine("+", 15, 1), "=8'h0F+8'h01=8'h10=8'd16");
+    // 7 stays within 4 bits, 300 needs 12.
+    EXPECT_EQ(BinaryArithVertical::HexExprLine("+", 3, 4), "=4'h3+4'h4=4'h7=4'd7");
+    EXPECT_EQ(BinaryArithVertical::HexExprLine("+", 200, 100), "=12'h0C8+12'h064=12'h12C=12'd300");
+    // The visible carry in 4 bits: 7 + 14 = 21 = 15 in hex.
+    EXPECT_EQ(BinaryArithVertical::HexExprLine("-", 7, 2), "=4'h7+4'hE=4'h15=4'd5");
     EXPECT_EQ(BinaryArithVertical::HexExprLine("-", 3, 5), "=4'h3+4'hB=4'hE=4'd-2");
     // The width holds the result as a signed value: -9 needs 8 bits, -8 fits 4.
     EXPECT_EQ(BinaryArithVertical::HexExprLine("-", 0, 9), "=8'h00+8'hF7=8'hF7=8'd-9");
@@ -120,15 +167,31 @@
     // -199 is below -128, the least 8-bit signed value, so the width grows by one hex digit to 12:
     // 4096 - 200 = F38 in hex.
     EXPECT_EQ(BinaryArithVertical::HexExprLine("-", 1, 200), "=12'h001+12'hF38=12'hF39=12'd-199");
+}
+
+TEST(Layouts, AdditionDrawing) {
+    // The digits are padded with zeros to the width, the decimal value with blanks.
+    EXPECT_EQ(BinaryArithVertical::Bin(8, 60), "00111100");
+    EXPECT_EQ(BinaryArithVertical::Field(8, 60, 3), "00111100   ( 60)");
 
     EXPECT_EQ(Of(BinaryArithVertical::Add(5, 3)),
               (Lines{"    0101   (5)", "  + 0011   (3)", "    " + Rule(15), "    1000   (8)"}));
+    // The carry runs through all the lower columns.
+    EXPECT_EQ(Of(BinaryArithVertical::Add(7, 1)),
+              (Lines{"    0111   (7)", "  + 0001   (1)", "    " + Rule(15), "    1000   (8)"}));
+}
+
+TEST(Layouts, SubtractionDrawing) {
     // The second addition has one more column than the first block, to hold the carry: 165 + 196 =
     // 361 = 101101001, and dropping the top bit leaves 01101001 = 105.
     EXPECT_EQ(Of(BinaryArithVertical::Sub(165, 60)),
               (Lines{"    10100101   (165)", "  - 00111100   ( 60)", "    " + Rule(19),
                      "    -60 = ~00111100 + 1 = 11000100", "    " + Rule(19), "    010100101   (165)",
                      "  + 011000100   (-60)", "    " + Rule(20), "    101101001   → 01101001 (105)"}));
+    // The same from 3 bits: -3 is 8 - 3 = 101, and 0101 + 0101 = 1010 leaves 010 = 2.
+    EXPECT_EQ(Of(BinaryArithVertical::Sub(5, 3)),
+              (Lines{"    101   (5)", "  - 011   (3)", "    " + Rule(14), "    -3 = ~011 + 1 = 101", "    " + Rule(14),
+                     "    0101   (5)", "  + 0101   (-3)", "    " + Rule(15), "    1010   → 010 (2)"}));
     // With a negative result no carry column is added. In 3 bits -5 is 8 - 5 = 011, and 011 + 011
     // = 110 reads as -2.
     EXPECT_EQ(Of(BinaryArithVertical::Sub(3, 5)),
@@ -142,8 +205,7 @@
     EXPECT_EQ(Of(BinaryArithVertical::Sub(3, 11)).back(), "    1000   → -8");
     // Negating zero carries out of the width: ~000 + 1 = 1000. The carry is kept in the drawing,
     // 0101 + 1000 = 1101, and goes with the top bit at the end, leaving 101.
-    const Lines zero = Of(BinaryArithVertical::Sub(5, 0));
-    EXPECT_EQ(zero[3], "    -0 = ~000 + 1 = 1000");
-    EXPECT_EQ(zero[6], "  + 1000   (0)");
-    EXPECT_EQ(zero[8], "    1101   → 101 (5)");
-}
+    EXPECT_EQ(Of(BinaryArithVertical::Sub(5, 0)),
+              (Lines{"    101   (5)", "  - 000   (0)", "    " + Rule(14), "    -0 = ~000 + 1 = 1000", "    " + Rule(14),
+                     "    0101   (5)", "  + 1000   (0)", "    " + Rule(15), "    1101   → 101 (5)"}));
+}
